When the downloaded update cannot be read to its end, for example because of a disk error, signature verification stops at the last good chunk. It then reports that the signature does not verify, which sends people after the wrong fault. Such a failure should give the existing "cannot read the downloaded update" error.

Reading should also cost less. A legacy signature should not make memory regrow while the file loads. The file should be read only once the signature over the trusted comment has passed, even though a bad comment then outranks an unreadable file. Verification results otherwise stay the same.

The trouble sits in how signed_message reads the downloaded update. It opens an ifstream, answers "cannot read the downloaded update: " plus the path if the open fails, and then loops on input.read or a positive gcount. The loop has one way out, a read that fails and delivers nothing, and nothing after the loop asks why it ended.

For istream::read, end of file and a device error look much the same from that condition. Both make the stream false, and the loop treats both as the normal end. The digest or the whole vector is then built from whatever arrived so far, and the signature check runs over it and answers refused. The user is told about the key and the signature when the real fault is the disk or the file.

Take a prehashed update of 200000 bytes where the first two reads succeed and the third fails with a gcount of 0. Today the hash covers 131072 bytes, crypto_generichash_final produces a digest of that prefix, and the caller gets refused. With the new reading code the total is 131072, which is below the known size of 200000, so the answer is the "cannot read the downloaded update: " text with the path.

I want two signals for this rather than one. The first is input.bad(), which the stream sets when its buffer throws during a read. Whether a standard library reports a device error that way is its own affair, and some probably just signal end of file. So I also compare the bytes received with the size the file system gives, which catches a short read whichever library is in use.

The size comparison has to be lenient. If std::filesystem::file_size cannot answer, known_size returns 0 and total < expected_size can never be true, so a special file that reads fine today still reads fine. I use less-than rather than not-equal because some files report a size of 0 and still deliver bytes. A file that grows after its size is taken is also no read failure, and the signature check will judge its contents.

Both branches of signed_message have their own copy of the read loop, so the check would have to be written twice. I would rather have one read_chunks that owns the stream, the buffer and the error text, and hands each chunk to a callable. The prehashed branch passes a lambda that calls crypto_generichash_update, and the legacy branch passes one that appends to whole. TRY_VOID from the result header already propagates a Result<void>, so no new error handling style is needed.

The note about the last partial chunk moves along with the loop, because it is still the subtle part. A 70000-byte file is delivered as 65536 and then 4464 bytes, the second from a read that fails at end of file but sets gcount. At end of file eofbit and failbit are set but badbit is not, and the total equals 70000, so a normal file passes both checks.

The legacy branch has a second cost. It must hold the whole file, since Ed25519 signs the full message, but it gets there by inserting chunk after chunk into an empty vector. For that same 70000-byte file the second insert outgrows the first allocation and copies the 65536 bytes already stored. For a large update this happens repeatedly, and during each regrowth the old and the new storage exist side by side.

Since known_size exists anyway, the legacy branch can reserve that amount before it reads. The 70000-byte file then gets one allocation, and neither insert moves anything. If the size is unknown, reserve(0) does nothing and the vector grows as it does now. A chunked legacy verification would be the other way to save memory, but it would mean assembling the Ed25519 check from lower-level primitives, and I do not want that here when crypto_sign_verify_detached does the job.

The last point is when the file is read at all. verify_file_signature calls signed_message first and checks the global signature afterwards, although the global message consists only of the 64 signature bytes and the trusted comment. If the comment was altered, the code reads the entire update, checks its signature successfully and only then answers refused. Nothing in the global check needs the file, so it can go first.

Swapping the two checks does not weaken anything, because both still have to pass before trusted_comment is returned. Suppose the comment has version:0.1.6 altered to version:0.1.7 and the update file is intact. The present order reads and hashes the file and then fails on the global signature with refused. The new order gives the same refused without opening the file.

One result does change, and it should be a conscious choice. If the global signature is bad and the file also cannot be opened, today's answer is the read error, and the new answer is refused. I think that is right, because a signature file that fails on its own terms is unusable whatever the state of the download. With a good global signature, a missing file still gives the same "cannot read" text as before.

Callers need no change. The updater passes the error on through TRY and reads the version field from the comment it gets back, and the fuzz target only looks at the comment when there is one. The signatures of the public functions stay as they are. The comment at the top of the file describes the old order of the two checks, so it has to be reworded.

Tests should pin down the unchanged paths first: a prehashed and a legacy signature over a file longer than one chunk, 70000 bytes for instance, and an empty file. For the new behaviour, passing a directory with a valid signature file is a handy trigger on Linux, where the open probably succeeds and the read then fails; that should give the "cannot read" text. A further case combines an altered comment with a missing file and expects the signature error, which fixes the order of the checks.

@@ -1,17 +1,20 @@
 /*
  * Verifies minisign signatures with libsodium. The configured key, a bare key line or the base64
  * of the whole key file, decodes to a key id and an Ed25519 public key. A signature file's four
- * lines are then decoded, the file signature checked over the file or its BLAKE2b-512 digest, and
- * the global signature over signature and trusted comment; only when both pass is the trusted
- * comment answered. trusted_comment_field then reads named fields out of that comment.
+ * lines are then decoded and the global signature checked over signature and trusted comment. Only
+ * when it passes is the file read, for the file signature over the file or its BLAKE2b-512 digest;
+ * when both pass, the trusted comment is answered. trusted_comment_field then reads named fields
+ * out of that comment.
  */
 #include "services/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/net/base64.h"
@@ -41,28 +44,56 @@
 // sodium_init answers 1 when already initialised, so ">= 0" lets every verification call it again.
 bool initialise_sodium() { return sodium_init() >= 0; }
 
+// The size the file system gives for the file, or 0 where it gives none.
+std::uintmax_t known_size(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Hands the file to take(bytes, count) in chunks of at most 64 KiB. Fails when the file cannot be
+// opened or cannot be read to its end; take may have seen the first chunks by then.
+template <typename Take>
+Result<void> read_chunks(const std::filesystem::path& file, Take take) {
+    const std::string unreadable = "cannot read the downloaded update: " + file.string();
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return fail(unreadable);
+    const std::uintmax_t expected_size = known_size(file);
+    std::uintmax_t total = 0;
+    std::vector<char> buffer(1 << 16);
+    // The last partial chunk makes read fail but still sets gcount, so it is handed on too: a
+    // 70000-byte file goes out as 65536 and then 4464 bytes.
+    while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || input.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(input.gcount());
+        take(reinterpret_cast<const unsigned char*>(buffer.data()), count);
+        total += count;
+    }
+    // The loop ends the same way at the end of the file and on a read error. Not every standard
+    // library sets badbit for the latter, so a total short of the known size counts as one too.
+    if (input.bad() || total < expected_size) return fail(unreadable);
+    return {};
+}
+
 // Ed25519 over the file itself (legacy "Ed") or over its BLAKE2b-512 digest ("ED").
 Result<std::vector<unsigned char>> signed_message(const std::filesystem::path& file, bool prehashed) {
     // The prehashed form streams in 64 KiB chunks with fixed memory; the legacy form must hold the
     // whole file, since Ed25519 signs the full message.
-    std::ifstream input(file, std::ios::binary);
-    if (!input) return fail("cannot read the downloaded update: " + file.string());
-    std::vector<char> buffer(1 << 16);
     if (prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        // The last partial chunk makes read fail but still sets gcount, so it is hashed too: a
-        // 70000-byte file goes in as 65536 and then 4464 bytes.
-        while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || input.gcount() > 0)
-            crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(input.gcount()));
+        TRY_VOID(read_chunks(file, [&state](const unsigned char* bytes, std::size_t count) {
+            crypto_generichash_update(&state, bytes, count);
+        }));
         std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&state, digest.data(), digest.size());
         return digest;
     }
     std::vector<unsigned char> whole;
-    while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || input.gcount() > 0)
-        whole.insert(whole.end(), buffer.begin(), buffer.begin() + input.gcount());
+    // Reserved up front, so the bytes already read are not copied again as the vector grows.
+    whole.reserve(static_cast<std::size_t>(known_size(file)));
+    TRY_VOID(read_chunks(file, [&whole](const unsigned char* bytes, std::size_t count) {
+        whole.insert(whole.end(), bytes, bytes + count);
+    }));
     return whole;
 }
 
@@ -114,12 +145,8 @@
         return fail("the update was signed with a different key than the updater key");
     const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
-    // "ED" signs the BLAKE2b-512 digest, "Ed" the file itself.
-    const auto message = TRY(signed_message(file, algorithm == "ED"));
-    if (crypto_sign_verify_detached(signature_bytes, message.data(), message.size(), key.public_key().data()) != 0)
-        return fail(refused);
-
-    // The trusted comment is bound to the signature by the global signature.
+    // The trusted comment is bound to the signature by the global signature. This needs nothing
+    // from the file, so it is checked before the file is read.
     const std::string trusted_comment = lines[2].substr(trusted_prefix.size());
     // The global message is the 64 signature bytes followed by the comment text, so changing the
     // comment makes this check fail.
@@ -128,6 +155,11 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_signature->data()),
                                     reinterpret_cast<const unsigned char*>(global_message.data()),
                                     global_message.size(), key.public_key().data()) != 0)
+        return fail(refused);
+
+    // "ED" signs the BLAKE2b-512 digest, "Ed" the file itself.
+    const auto message = TRY(signed_message(file, algorithm == "ED"));
+    if (crypto_sign_verify_detached(signature_bytes, message.data(), message.size(), key.public_key().data()) != 0)
         return fail(refused);
     return trusted_comment;
 }
